The art cache tests hear announcements through a single listening frame and request one category at a time, starting from an empty cache that is then left alone. The store does more than that: several frames can listen, two categories can name the same picture, and the store can close and reopen while a file is still downloading. Please cover those three situations. The tests should show which frame heard which file, that shared art is fetched, announced and held open once, and that a download interrupted by emptying the cache still ends in one announcement.

The fixture creates one frame in SetUp, subscribes it to STORE_MSG_ART_READY and has its class push each message value into s_broadcasts. That vector holds file ids and nothing about the receiver. With one frame this is enough to prove that a file is announced once, but it cannot express anything about several frames. The broadcast exists so that tiles and pages can subscribe side by side, so this is a real gap and more than a matter of test style.

A concrete input shows the limit. Suppose a second frame of the same class also subscribes and file 200541 becomes ready. With the present recording, s_broadcasts reads 200541 twice. A cache that wrongly announced the file twice to a single frame would leave exactly the same vector. The two outcomes cannot be told apart, so adding another subscriber without changing the recording would prove very little.

I therefore record a second list, s_heard, which pairs hdr->frameId with the file id. For the same input it reads the first frame with 200541, then the second frame with 200541. A double announcement to one frame would show that frame's id twice, and a missed subscriber would leave its id out. The header is already passed to the class callback, so the id costs nothing to obtain.

I considered turning s_broadcasts itself into a list of pairs. That would force every present comparison against a plain vector of ids to be rewritten, although those checks only care about files. Keeping s_broadcasts as it is leaves them alone, and the new list serves only the case that needs to know the receiver. SetUp clears both, because both are globals that would otherwise carry entries from one test into the next.

The single m_listener also has to become a collection. A helper, AddListener, creates a frame of the same class, remembers it in m_listeners and subscribes it. SetUp calls it once and still asserts that the id is nonzero, so a test starts with one listener as it does today. TearDown walks the list and destroys whatever is still valid, which means that a test that stops early at an ASSERT does not have to clean up its own frames.

The listener case uses three frames. The first two are subscribed when 200541 becomes ready, and both must hear it in subscription order, which is the order that FrameBroadcastMessage promises. Then the first unsubscribes and a third one joins before 200542 is requested. The expected list gains the second frame with 200542 and the third frame with 200542, and nothing else. This pins down both that a frame can stop listening and that a latecomer is not told about files announced earlier.

I request the two files one after the other in that case instead of starting both downloads together. The order of announcements is then fixed by the test, whatever order the peers use to deliver. A check that depended on which of two loopback downloads finished first would fail now and then for reasons that have nothing to do with the cache.

The second situation is shared art. The present category case requests a single category in a loop and compares the peers' requests, the announcements and the open handles with the wanted ids. The new case builds two categories over three rows, with the middle row in both, and puts 200541 into every row. Between them the two categories name a file eight times, but there are only four distinct files.

The expected figures follow from one record per file id. The peers must receive four requests, the listener must hear four announcements, and the handle count must rise by four. If the cache kept an open file for every mention, the handle count would rise by eight instead, and if it asked for every mention, the multiset from Asked would hold 200541 four times. After StoreArtCacheFree the handle count has to return to where it began.

An extra announcement could come late, after the waiting loop has already seen enough of them. For that reason the shared case requests both categories once more before it compares anything. All four files have been announced by then if the cache behaves, so this additional pass must change nothing. Without it, the test could stop looking just before a second announcement of the same file.

Both category cases need the same waiting: request, let the peers deliver, then keep requesting until enough announcements are in. Copying that loop with a second category in it would leave two versions to keep in step, so I move it into RequestCategories, which takes a list of categories. The existing case passes its one category and keeps its comparisons. The bound of 5000 passes and the one-millisecond sleep stay the same, and a failed delivery still stops the test, because the helper returns false and the caller asserts on it.

The third situation is emptying the cache during a download. The case requests 200541 while the peers hold it, waits until a peer has been asked, and calls StoreArtCacheFree. It then requests the file again, as a reopened store would, and only afterwards lets the peers send it. Both requests must answer 0, since the file cannot have arrived. Once it has, the cache must answer 1, announce 200541 exactly once and keep one file open.

I deliberately leave one thing unasserted there: how often the peers were asked. Whether the downloader merges the second request with the one still pending is probably its own decision, and a figure for it would tie this test to behaviour that does not belong to the cache. What matters to the store is that the interrupted download is not lost and that the discarded record does not produce an announcement of its own.

The handle baseline in this last case is taken after the file is in the archive, because the download itself may hold handles while it runs. From there, a ready file requested with closeWhenReady set to 0 accounts for one more handle, and freeing the cache gives it back. The only additional include is the utility header for std::pair. All of this stays inside the test file and needs nothing new from the cache or the frame system.

@@ -40,6 +40,7 @@
 #include <atomic>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace StoreArtCacheTestLocal {
@@ -50,6 +51,8 @@
 
 std::atomic<bool> s_hold{true};
 std::vector<uintptr_t> s_broadcasts;
+using HeardList = std::vector<std::pair<uint32_t, uintptr_t>>;
+HeardList s_heard; // the same announcements, each beside the frame that heard it
 
 std::string FileServerName(unsigned number) {
     char16_t wide[128];
@@ -94,6 +97,7 @@
             return;
         s_hold = true;
         s_broadcasts.clear();
+        s_heard.clear();
         FilePeerConfig configs[3];
         configs[0].depsId = kDepsId;
         configs[0].programId = kProgramId;
@@ -147,20 +151,21 @@
         FileCliSetMode(0);
 
         Class(2).on = [](const FrameMsgHdr* hdr, void* msg, void* result) {
-            if (hdr->msgId == STORE_MSG_ART_READY)
+            if (hdr->msgId == STORE_MSG_ART_READY) {
                 s_broadcasts.push_back((uintptr_t)msg);
+                s_heard.push_back({hdr->frameId, (uintptr_t)msg});
+            }
             return FrameDefProc(hdr, msg, result);
         };
-        m_listener = FrameCreate(0, 0, 0, FrClassProc<2>, nullptr, nullptr);
-        ASSERT_TRUE(m_listener);
-        FrameSubscribe(m_listener, STORE_MSG_ART_READY);
+        ASSERT_TRUE(AddListener());
     }
     void TearDown() override {
         s_hold = false;
         StoreArtSetFileOpenForTests(nullptr);
         StoreArtCacheFree();
-        if (m_listener && FrameIsValid(m_listener))
-            FrameDestroy(m_listener);
+        for (uint32_t listener : m_listeners)
+            if (FrameIsValid(listener))
+                FrameDestroy(listener);
         if (m_fileClient) {
             FileCliShutdown();
             DownloadResetForTests();
@@ -208,9 +213,35 @@
         return answer;
     }
 
+    // One more frame subscribed to the art broadcast; TearDown destroys it.
+    uint32_t AddListener() {
+        const uint32_t id = FrameCreate(0, 0, (int32_t)m_listeners.size(), FrClassProc<2>, nullptr, nullptr);
+        m_listeners.push_back(id);
+        FrameSubscribe(id, STORE_MSG_ART_READY);
+        return id;
+    }
+    // Asks for the categories' art as the backdrop does every frame, until the wanted
+    // files are in the archive and as many announcements were heard (bounded); false
+    // when the files did not arrive.
+    bool RequestCategories(const std::vector<const ConstStoreCategory*>& categories,
+                           const std::vector<uint32_t>& wanted) {
+        const auto request = [&] {
+            for (const ConstStoreCategory* category : categories)
+                StoreArtRequestCategory(category);
+        };
+        request();
+        if (!Pump(wanted, true))
+            return false;
+        for (unsigned i = 0; i < 5000 && s_broadcasts.size() < wanted.size(); ++i) {
+            request();
+            ExeSleep(1);
+        }
+        return true;
+    }
+
     CFilePeer m_peers[3];
     bool m_fileClient = false;
-    uint32_t m_listener = 0;
+    std::vector<uint32_t> m_listeners; // in subscription order
 };
 
 TEST_F(StoreArtCacheTest, AFileIsAskedForOnceAndAnnouncedOnceWhenItArrives) {
@@ -269,18 +300,74 @@
 
     s_hold = false;
     const unsigned handles = HandleGetAllocCount();
-    StoreArtRequestCategory(&category);
-    ASSERT_TRUE(Pump(wanted, true));
-    for (unsigned i = 0; i < 5000 && s_broadcasts.size() < wanted.size(); ++i) {
-        StoreArtRequestCategory(&category); // as the backdrop does every frame
-        ExeSleep(1);
-    }
+    ASSERT_TRUE(RequestCategories({&category}, wanted));
     EXPECT_EQ((std::multiset<uint32_t>(wanted.begin(), wanted.end())), Asked()) << "each once, none of the others";
     EXPECT_EQ((std::multiset<uintptr_t>(wanted.begin(), wanted.end())),
               std::multiset<uintptr_t>(s_broadcasts.begin(), s_broadcasts.end()));
     EXPECT_EQ(handles + wanted.size(), HandleGetAllocCount()) << "every file stays open in its record";
     for (uint32_t id : wanted)
         EXPECT_EQ(1, StoreArtRequest(id, 1));
+    StoreArtCacheFree();
+    EXPECT_EQ(handles, HandleGetAllocCount());
+}
+
+TEST_F(StoreArtCacheTest, ArtSharedByRowsAndCategoriesIsFetchedAnnouncedAndHeldOnce) {
+    // Two categories with the middle row in common, and one file in every row.
+    const uint32_t shared = 200541;
+    ConstStoreRow rows[3] = {}; // of variant 0: always shown
+    rows[0].file[0] = shared;
+    rows[0].file[2] = 200542;
+    rows[1].file[0] = shared;
+    rows[1].file[3] = 200543;
+    rows[2].file[0] = 200544;
+    rows[2].file[2] = shared;
+    const ConstStoreRow* sorted[3] = {&rows[0], &rows[1], &rows[2]};
+    const ConstStoreCategory left = {sorted, sorted + 2}, right = {sorted + 1, sorted + 3};
+    const std::vector<uint32_t> wanted = {shared, 200542, 200543, 200544};
+
+    s_hold = false;
+    const unsigned handles = HandleGetAllocCount();
+    ASSERT_TRUE(RequestCategories({&left, &right}, wanted));
+    StoreArtRequestCategory(&left); // a frame more changes nothing
+    StoreArtRequestCategory(&right);
+    EXPECT_EQ((std::multiset<uint32_t>(wanted.begin(), wanted.end())), Asked());
+    EXPECT_EQ((std::multiset<uintptr_t>(wanted.begin(), wanted.end())),
+              std::multiset<uintptr_t>(s_broadcasts.begin(), s_broadcasts.end()));
+    EXPECT_EQ(handles + wanted.size(), HandleGetAllocCount()) << "one open file for each id";
+    StoreArtCacheFree();
+    EXPECT_EQ(handles, HandleGetAllocCount());
+}
+
+TEST_F(StoreArtCacheTest, EachFrameHearsTheFilesThatBecomeReadyWhileItListens) {
+    const uint32_t art = 200541, other = 200542;
+    const uint32_t first = m_listeners[0], second = AddListener();
+    s_hold = false;
+    StoreArtRequest(art, 1);
+    ASSERT_TRUE(Pump({art}, true));
+    EXPECT_EQ(1, RequestUntilReady(art, 1));
+    EXPECT_EQ((HeardList{{first, art}, {second, art}}), s_heard);
+
+    FrameUnsubscribe(first, STORE_MSG_ART_READY);
+    const uint32_t late = AddListener();
+    StoreArtRequest(other, 1);
+    ASSERT_TRUE(Pump({other}, true));
+    EXPECT_EQ(1, RequestUntilReady(other, 1));
+    EXPECT_EQ((HeardList{{first, art}, {second, art}, {second, other}, {late, other}}), s_heard);
+}
+
+TEST_F(StoreArtCacheTest, AFileOnItsWayWhenTheCacheIsFreedIsStillAnnouncedOnce) {
+    const uint32_t art = 200541;
+    EXPECT_EQ(0, StoreArtRequest(art, 0));
+    ASSERT_TRUE(Pump({art}, false));
+    StoreArtCacheFree(); // the store closes, and opens again before the file is in
+    EXPECT_EQ(0, StoreArtRequest(art, 0));
+    s_hold = false;
+    ASSERT_TRUE(Pump({art}, true));
+    const unsigned handles = HandleGetAllocCount();
+    EXPECT_EQ(1, RequestUntilReady(art, 0));
+    EXPECT_EQ(1, StoreArtRequest(art, 0));
+    EXPECT_EQ(std::vector<uintptr_t>{art}, s_broadcasts);
+    EXPECT_EQ(handles + 1, HandleGetAllocCount()) << "open in the new record alone";
     StoreArtCacheFree();
     EXPECT_EQ(handles, HandleGetAllocCount());
 }
